When another agent already serves the VRF, the process id reported for it can belong to something else. The search through `/proc/net/unix` also accepts sockets whose names merely resemble the agent's, such as a file path with an `@` in the middle, or a name with more text after the number. It should report a process id only from the exact name that an agent binds, because a wrong id misleads the operator.

`holderFind` reads `/proc/net/unix` and takes the first line that gives a non-zero process id. Its test is loose at both ends of the name. `strchr(line, '@')` finds the first `@` anywhere in the line, although it marks an abstract name only when it is the first character of the name. After the VRF number and the dot, `strtoul` reads as many digits as it can, and whatever follows them is ignored. The loop stops at the first non-zero result, so a lookalike listed before the real agent hides it.

Take VRF 0 and a socket bound to the path `/run/agent@mirel-0.77.sock`. The present code finds the `@`, matches `mirel-0`, sees the dot and returns 77, which is no agent's id. An abstract name shown as `@mirel-0.4711-ctl` gives 4711 in the same way. With the new check both lines give 0 and the search goes on, while `@mirel-0.4711` at the end of its line still gives 4711. `mirelAgentLock` passes the result out through `*holder`, and its contract already provides 0 for a holder that cannot be found, so an honest 0 is better than a foreign number.

I put the parsing into a helper, `holderPidGet`, beside `LockName`, because that struct defines the format being read back. The helper steps over the seven columns in front of the name, using runs of spaces as separators because the inode column can be padded. What remains must begin with one space and an `@`, so an `@` further inside a path no longer counts. A search for a space followed by `@` would be shorter, but a path may contain that pair too.

For the end of the name I do not add separate checks for trailing characters, leading zeros and overflow. The helper reads the number after the first dot, builds `LockName` from it and compares that text with the name in the line, which must then end at the newline. A number too large for `uint32_t` is truncated by the cast, and the rebuilt name no longer matches. Leading zeros fail for the same reason. The comparison also covers the VRF number, so the prefix test in `holderFind` is no longer needed. The first dot is the right one, since the VRF number is printed with `%u` and contains none.

A socket without a name leaves nothing after the inode, so the helper returns 0. The heading line and the plain lock name, which has no dot, give 0 as well. A test should hold the VRF's lock from another process while lookalike sockets are bound, one with a path containing `@mirel-` and one abstract name with a suffix, and expect the holder's own id. With lookalikes and the lock but no process id name, it should expect 0.

@@ -37,6 +37,24 @@
   explicit LockName(uint32_t pid) { snprintf(text, sizeof text, "%s-%u.%u", "mirel", mirelVrfId, pid); }
 };
 
+// The process id in a line of /proc/net/unix whose socket has exactly the second name of an agent of this VRF, else 0.
+uint32_t holderPidGet(const char *line) {
+  constexpr int FIELDS_BEFORE_NAME = 7; // Num RefCount Protocol Flags Type St Inode
+  const char *name = line;
+  for (int field = 0; field < FIELDS_BEFORE_NAME; field++) {
+    name += strspn(name, " "); // the inode may be padded
+    name += strcspn(name, " ");
+  }
+  const char *dot = strchr(name, '.');
+  if (strncmp(name, " @", 2) != 0 || dot == nullptr) { // '@' in the place of the NUL
+    return 0;
+  }
+  const auto pid = static_cast<uint32_t>(strtoul(dot + 1, nullptr, 10));
+  const LockName expected(pid);
+  const size_t length = strlen(expected.text);
+  return strncmp(name + 2, expected.text, length) == 0 && name[2 + length] == '\n' ? pid : 0;
+}
+
 // False when another process has the name. The socket stays open to the end of the process.
 bool nameTake(const LockName &name) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,16 +71,11 @@
 }
 
 uint32_t holderFind() {
-  const LockName lock;
-  const size_t length = strlen(lock.text);
   char line[256];
   uint32_t pid = 0;
   FILE *sockets = fopen("/proc/net/unix", "re");
   while (sockets != nullptr && pid == 0 && fgets(line, sizeof line, sockets) != nullptr) {
-    const char *name = strchr(line, '@'); // in the place of the NUL
-    if (name != nullptr && strncmp(name + 1, lock.text, length) == 0 && name[1 + length] == '.') {
-      pid = static_cast<uint32_t>(strtoul(name + 1 + length + 1, nullptr, 10));
-    }
+    pid = holderPidGet(line);
   }
   if (sockets != nullptr) {
     fclose(sockets);
